The terminal tests that type keys trust each key to have reached the terminal as soon as it is typed, which a pseudo-terminal does not guarantee. In the too-small-screen test, "no key ready" can therefore pass merely because the key is still on its way. The discard test waits for its keys in a loop with no time limit, so a broken terminal hangs the run. Typed keys should have arrived before a test goes on, and missing ones should fail that wait in bounded time. Both tests should also show that the next key typed is the next one read.

`Pty::type` writes the bytes to the master side and checks only that `write` accepted them all. That says nothing about the slave side, where the `Terminal` reads. On Linux the kernel hands pseudo-terminal input to the line discipline from a work queue, so `write` can return a moment before the slave has anything to read. Any check placed directly after `type` therefore races with the kernel.

For a check that expects a key, the race is mostly harmless, because `read_byte` waits for input. It matters where the expected answer is no. The too-small-screen test types `x` and then expects `byte_ready` to be false, meaning that the key was dropped. If `x` has not arrived yet, the answer is also false, and the check passes without having tested anything. The key may then turn up later, when the screen is large enough again, and either be dropped at an unintended point or upset the last check of the test.

The discard test already knows about this delay and spins on `byte_ready` until the keys show up. The loop has no limit, so if `byte_ready` never answers yes, the test hangs instead of failing. It also covers only this one test, while the cause lies in `type`, which every key-typing test uses.

So I put the wait into `type`. A small helper, `bytes_waiting`, asks the slave descriptor through `FIONREAD` how many bytes it holds. `type` notes that count before writing, adds the number of bytes it types, and polls every millisecond until the slave holds that many. I prefer a count to a plain `poll` for `POLLIN`, because `POLLIN` could be satisfied by a byte left over from earlier typing. A fixed sleep would be either too short on a loaded machine or needlessly slow on every call. The wait ends after `ARRIVAL_LIMIT`, five seconds, with a failure that names the cause.

Take the `x` as an example. Under the present lines, `type("x")` returns once `write` reports 1, and the slave may still hold 0 bytes when `byte_ready` is called. Under the new lines, with an empty input queue, the expected count is 0 + 1 = 1, and `type` returns only when `FIONREAD` reports 1. A false from `byte_ready` then means that the terminal did not offer a key that had really arrived. For `abc` on an empty queue the expected count is 3, so the discard cannot run while part of the text is still under way.

The count depends on raw mode, since a canonical line reports nothing until a newline completes it. A `Terminal` takes its input descriptor into raw mode when it is built, and the keys here are typed at an open one, so this holds; the comment on `type` states the condition. A fatal assertion inside `type` leaves only that function, so a `read_byte` after a failed `type` could still block. The limit covers the wait for arrival, not every later read.

I keep the loop in the discard test rather than replacing it with a single check. The terminal deliberately answers no right after the last byte of a key, and this `abc` follows the two bytes of the Home key, so the first answer may be no even though the keys have arrived. The loop now gives up after the same limit, and its comment explains the remaining reason for asking more than once.

Both tests should also pin down what comes next. A false from `byte_ready` alone is weak evidence that a key is gone, because the same answer also follows the end of a key. After the discard I type `d` and expect `d` to be read, which would fail if `a`, `b` or `c` had survived. After the repaint I type `y` and expect `y`, which shows both that `x` was dropped and that the keyboard works again. `byte_within(1000)` guards each read, so a lost key fails the test there instead of blocking in `read_byte`.

@@ -45,7 +45,26 @@
     ws.ws_row = static_cast<unsigned short>(rows);
     ioctl(master_, TIOCSWINSZ, &ws);
   }
-  void type(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // How long typed keys may take to arrive before the test fails.
+  static constexpr std::chrono::seconds ARRIVAL_LIMIT{5};
+  // Types the bytes and returns when the slave side holds all of them. The kernel may pass them on
+  // only after the write has returned, so a byte_ready asked at once could say no just because they
+  // are still on their way. For raw mode only: a canonical line counts no bytes before its newline.
+  void type(const std::string& bytes) {
+    const int expected = bytes_waiting() + static_cast<int>(bytes.size());
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const auto limit = std::chrono::steady_clock::now() + ARRIVAL_LIMIT;
+    while (bytes_waiting() < expected) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the typed keys did not arrive";
+      poll(nullptr, 0, 1);
+    }
+  }
+  // The typed bytes that the slave side holds and nobody has read yet.
+  int bytes_waiting() const {
+    int count = 0;
+    ioctl(slave_, FIONREAD, &count);
+    return count;
+  }
   // Everything the program wrote, until the line is quiet for a moment.
   std::string screen_bytes() {
     std::string out;
@@ -124,11 +143,18 @@
   EXPECT_EQ(terminal.read_byte(), 0x00);
   EXPECT_EQ(terminal.read_byte(), 0x47);
   pty.type("abc");
-  // Waits until the typed keys have arrived; discarding before that would find nothing to drop.
+  // The keys have arrived, but right after the last byte of a key the answer may still be no, so
+  // this asks until the Terminal reports them. One that never does fails here instead of hanging.
+  const auto limit = std::chrono::steady_clock::now() + Pty::ARRIVAL_LIMIT;
   while (!terminal.byte_ready()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the typed keys were not reported";
   }
   terminal.discard_typeahead();
   EXPECT_FALSE(terminal.byte_ready());
+  // The next key read is the one typed after the discard: nothing of abc is left in front of it.
+  pty.type("d");
+  ASSERT_TRUE(terminal.byte_within(1000));
+  EXPECT_EQ(terminal.read_byte(), 'd');
 }
 
 // A wait of a given length for a key: false when none came in it, true at
@@ -250,7 +276,9 @@
   EXPECT_NE(small.find("画面が小さすぎます"), std::string::npos) << small;
   EXPECT_NE(small.find("(60x20)"), std::string::npos);
   EXPECT_EQ(small.find("HELLO"), std::string::npos);
-  pty.type("x");  // a key typed at the message is not taken
+  // A key typed at the message is not taken. The x has arrived when type returns, so the no below
+  // cannot come from a key that is still on its way.
+  pty.type("x");
   EXPECT_FALSE(terminal.byte_ready());
   pty.resize(80, 25);
   // The pair is not the controlling terminal, so resizing it signals nobody here and the test
@@ -261,6 +289,10 @@
   // The row is repainted from column 1, so HELLO at column 3 comes after two spaces.
   EXPECT_NE(repainted.find("\033[5;1H  HELLO"), std::string::npos) << repainted;
   EXPECT_FALSE(terminal.byte_ready());
+  // With the screen back, keys are taken again, and the x does not come before the y.
+  pty.type("y");
+  ASSERT_TRUE(terminal.byte_within(1000));
+  EXPECT_EQ(terminal.read_byte(), 'y');
 }
 
 TEST(Terminal, CrashSignalsRestoreTheTerminal) {
